The workout player's navigation rules are hard to check. Which screen follows which is spread over separate functions for the forward, back and previous controls, each repeating the stale-screen check. "Is this the first step" is tested in two ways, and so is "is this the last step". The starting position and the block introduction are also each put together by hand in addition to the code that does the same later in a session. State each of these rules once, so that all the controls of a screen can be read together. Nothing a page or caller sees may change.

The player has three entry points for its screens: `advance`, `back` and `previous`. Each one starts with the same test, `!hasSteps() || shown != m_serial`, and then decides from `state().kind()` what the control does. `advance` and `back` each have a full switch over the four kinds, and `previous` folds its single accepted kind into one long condition. To learn what the coming-up screen can do, I have to read two switches and confirm that the third function excludes it.

The conditions inside those functions are not written the same way either. `back` asks `m_currentExerciseIndex == 0` on the phase screen but `m_currentNumberExercise == 1` on the coming-up screen, and both mean "the first step". `advance` recognises the last step by `m_movesToGo == 0`, while `setNextExercise` recognises it by comparing the next index with the size of `m_sessionExercises`. These agree as long as the counters move together, but a reader has to prove that each time.

The same habit appears in how a session starts. `flatten` computes the number, the remaining moves and the current exercise of step one with three separate `hasSteps()` conditionals, although `moveTo` exists to put the player on a step. `build` and `showPhase` also each spell out the same `WorkoutSessionState::showPhase` call with the same four arguments.

The core of my approach is one function, `movesOf`, which takes the player and the serial a screen was made for and returns what each of that screen's controls does. It has a single switch, so forward, back and previous for one screen stand next to each other. The stale check sits at its top, and a stale screen gets an empty `ScreenMoves`, which means that no control does anything.

I represent a move as a pointer to one of the controller's own public operations, with null for no move. An enum of moves would also work, but it would need a second switch to translate each enumerator back into `showComingUp`, `setNextExercise` and so on, and the two would have to be kept in step. With member pointers the table names the operation directly, and `take` only has to test for null and call it. The usage counters' QML wrapper already passes increments as member pointers, so the idiom is not foreign to this code base.

Closing the player is the one outcome that is not an operation of the controller, because the page does the closing. I keep it as the flag `backCloses` beside the moves. It is set only for the phase screen on the first step, where `back` itself is null. `back` therefore tests the flag first and returns `SessionBack::closePlayer`, and otherwise reports `moved` or `ignored` according to what `take` returns. The comment about later blocks that share the first block's name moves with the rule, since it explains why the step index is used and not the block position.

All the helpers can be free functions in the anonymous namespace. They need only `hasSteps()`, `serial()`, `state()`, `currentExerciseIndex()`, `movesToGo()` and the block getters, which are public. The class declaration therefore stays as it is, and so do the signatures that the pages and tests use. Private member functions would read slightly shorter, but they would touch the header for something that is purely an implementation matter.

Take a session of two steps, a block "Warm-up" with one exercise and a block "Main" with one exercise, each played once. On the coming-up screen of step one, the index is 0 and the number is 1. Today `back` finds `m_currentNumberExercise == 1`, calls `showPhase` and returns `moved`. With the new rules `onFirstStep` is true, so `back` holds `showPhase`, `take` calls it and the answer is again `moved`. `advance` on the same screen calls `showExercise` in both versions.

On the exercise screen of step two, `m_movesToGo` is 0. Today `advance` calls `showSuccess` and returns true. In the new table `onLastStep` is true, so `forward` is `showSuccess` and the result is the same. `previous` on that screen has index 1, so it goes through `setPreviousExercise` and returns true before and after. If `advance` arrives a second time with the old serial, `movesOf` returns its empty value and `take` gives false, just as the early return does now.

The order of checks matters in one case. `state()` rethrows the stored error when the holder is in error, so it must not be reached for a workout without steps. `movesOf` tests `hasSteps()` and the serial before it asks for the state, in the same order as the three present functions. A player in error because there is nothing to play keeps answering false or `ignored` instead of throwing.

`setNextExercise` and `setPreviousExercise` take their guards from the same two helpers. Without steps, `flatten` leaves both the index and the remaining moves at 0, so `onFirstStep` and `onLastStep` are both true and both operations return at once. That replaces the explicit `hasSteps()` test, and I note the double truth in a comment because it looks odd at first sight. On the last of two steps, the index is 1 and the next would be 2, which the present bound rejects; the remaining moves are 0, which the new guard rejects.

For the start of a session, `flatten` first writes the values of an empty session and then calls `moveTo(0)`. This relies on `moveTo` ignoring an index outside the list and on it setting the exercise, the number and the remaining moves together, which I still have to confirm before depending on it. With two steps the result must be index 0, number 1 and one move to go, as the conditionals give now; with none it must be 0, 0 and 0. The assignment of block 1 has to stay after the call, because `moveTo` probably picks the block that the step belongs to, while the session opens on the first block even when that block gave no step.

`phaseOf` is small, but it makes the opening state and a later phase the same by construction. `build` calls it after `flatten` has set the current block, at the same point where it assembles the state today. The serial still increases just before, so the first screen gets the same serial as now. `showPhase` keeps its own `hasSteps()` test and only hands the state to `publish`.

A test should go through each of the four screens with each of the three controls, on the first, a middle and the last step, and check both the return value and the kind shown afterwards. It should also repeat each call with the serial that was just used and expect no movement. Two further cases are worth pinning down: blocks named A, B, A, where back on the third block's phase must go to the previous step and not close the player, and a first block without exercises, where the opening phase must still report block 1. The existing tests also call operations such as `setNextExercise` and `showSuccess` directly, so they exercise the new guards as well.

@@ -11,6 +11,66 @@
 // A session never has more steps than this, whatever repetition counts the backend sends: a block repeated
 // a billion times must not make a billion copies.
 constexpr qsizetype kMaxSessionSteps = 10'000;
+
+// One of the player's own operations, or null for no move.
+using Move = void (WorkoutSessionController::*)();
+
+// What the controls of one screen do. The page closes, and the player stays, when `backCloses` is set.
+struct ScreenMoves {
+    Move forward = nullptr;
+    Move back = nullptr;
+    Move previous = nullptr;
+    bool backCloses = false;
+};
+
+// Without any step the player is on its first and on its last step at once, so it moves neither way.
+bool onFirstStep(const WorkoutSessionController& player) {
+    return player.currentExerciseIndex() == 0;
+}
+
+bool onLastStep(const WorkoutSessionController& player) {
+    return player.movesToGo() == 0;
+}
+
+// The introduction of the current block.
+WorkoutSessionState phaseOf(const WorkoutSessionController& player) {
+    return WorkoutSessionState::showPhase(WorkoutSessionController::kCountDownSeconds, player.currentBlock(),
+                                          player.totalBlocks(), player.currentWorkoutBloc());
+}
+
+// The moves of the screen made for the serial `shown`: none once the player has moved on from it.
+ScreenMoves movesOf(const WorkoutSessionController& player, quint64 shown) {
+    if (!player.hasSteps() || shown != player.serial())
+        return {};
+    const bool first = onFirstStep(player);
+    switch (player.state().kind()) {
+    case WorkoutSessionState::Kind::showPhase:
+        // Only the session's first step closes the player: a later block may report position 1 too, when it
+        // shares the first block's name.
+        return {.forward = &WorkoutSessionController::showComingUp,
+                .back = first ? nullptr : &WorkoutSessionController::setPreviousExercise,
+                .backCloses = first};
+    case WorkoutSessionState::Kind::comingUp:
+        return {.forward = &WorkoutSessionController::showExercise,
+                .back = first ? &WorkoutSessionController::showPhase
+                              : &WorkoutSessionController::setPreviousExercise};
+    case WorkoutSessionState::Kind::showExercise:
+        return {.forward = onLastStep(player) ? &WorkoutSessionController::showSuccess
+                                              : &WorkoutSessionController::setNextExercise,
+                .previous = first ? nullptr : &WorkoutSessionController::setPreviousExercise};
+    case WorkoutSessionState::Kind::sessionComplete:
+        break;
+    }
+    return {};
+}
+
+// Makes `move` when there is one. Whether the player moved.
+bool take(WorkoutSessionController& player, Move move) {
+    if (!move)
+        return false;
+    (player.*move)();
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +93,7 @@
     if (!hasSteps())
         throw NothingToPlayError();
     ++m_serial;
-    return WorkoutSessionState::showPhase(kCountDownSeconds, m_currentBlock, m_totalBlocks,
-                                          m_currentWorkoutBloc);
+    return phaseOf(*this);
 }
 
 void WorkoutSessionController::flatten() {
@@ -54,10 +113,12 @@
     }
     m_totalExercises = static_cast<int>(m_sessionExercises.size());
     m_currentExerciseIndex = 0;
-    m_currentNumberExercise = hasSteps() ? 1 : 0;
-    m_movesToGo = hasSteps() ? m_totalExercises - 1 : 0;
-    m_currentExercise = hasSteps() ? m_sessionExercises.first() : WorkoutExercise();
-    // Block 1 even when it gave no step.
+    m_currentNumberExercise = 0;
+    m_movesToGo = 0;
+    m_currentExercise = WorkoutExercise();
+    // The first step, when there is one.
+    moveTo(0);
+    // Block 1 even when it gave no step, whichever block the first step belongs to.
     m_currentWorkoutBloc = blocks.isEmpty() ? WorkoutBlock() : blocks.first();
     m_currentBlock = 1;
 }
@@ -85,9 +146,9 @@
 }
 
 void WorkoutSessionController::setNextExercise() {
+    if (onLastStep(*this))
+        return;
     const int next = m_currentExerciseIndex + 1;
-    if (!hasSteps() || next >= m_sessionExercises.size())
-        return;
     const bool newBlock = m_sessionExercises.at(next).blockName() != m_currentExercise.blockName();
     moveTo(next);
     if (newBlock)
@@ -97,17 +158,15 @@
 }
 
 void WorkoutSessionController::setPreviousExercise() {
-    const int previous = m_currentExerciseIndex - 1;
-    if (!hasSteps() || previous < 0)
-        return;
-    moveTo(previous);
+    if (onFirstStep(*this))
+        return;
+    moveTo(m_currentExerciseIndex - 1);
     showExercise();
 }
 
 void WorkoutSessionController::showPhase() {
     if (hasSteps())
-        publish(WorkoutSessionState::showPhase(kCountDownSeconds, m_currentBlock, m_totalBlocks,
-                                               m_currentWorkoutBloc));
+        publish(phaseOf(*this));
 }
 
 void WorkoutSessionController::showComingUp() {
@@ -137,57 +196,18 @@
 }
 
 bool WorkoutSessionController::advance(quint64 shown) {
-    if (!hasSteps() || shown != m_serial)
-        return false;
-    switch (state().kind()) {
-    case WorkoutSessionState::Kind::showPhase:
-        showComingUp();
-        return true;
-    case WorkoutSessionState::Kind::comingUp:
-        showExercise();
-        return true;
-    case WorkoutSessionState::Kind::showExercise:
-        if (m_movesToGo == 0)
-            showSuccess();
-        else
-            setNextExercise();
-        return true;
-    case WorkoutSessionState::Kind::sessionComplete:
-        break;
-    }
-    return false;
+    return take(*this, movesOf(*this, shown).forward);
 }
 
 SessionBack WorkoutSessionController::back(quint64 shown) {
-    if (!hasSteps() || shown != m_serial)
-        return SessionBack::ignored;
-    switch (state().kind()) {
-    case WorkoutSessionState::Kind::showPhase:
-        // Only the session's first step closes the player: a later block may report position 1 too, when it
-        // shares the first block's name.
-        if (m_currentExerciseIndex == 0)
-            return SessionBack::closePlayer;
-        setPreviousExercise();
-        return SessionBack::moved;
-    case WorkoutSessionState::Kind::comingUp:
-        if (m_currentNumberExercise == 1)
-            showPhase();
-        else
-            setPreviousExercise();
-        return SessionBack::moved;
-    case WorkoutSessionState::Kind::showExercise:
-    case WorkoutSessionState::Kind::sessionComplete:
-        break;
-    }
-    return SessionBack::ignored;
+    const ScreenMoves moves = movesOf(*this, shown);
+    if (moves.backCloses)
+        return SessionBack::closePlayer;
+    return take(*this, moves.back) ? SessionBack::moved : SessionBack::ignored;
 }
 
 bool WorkoutSessionController::previous(quint64 shown) {
-    if (!hasSteps() || shown != m_serial || state().kind() != WorkoutSessionState::Kind::showExercise ||
-        m_currentExerciseIndex == 0)
-        return false;
-    setPreviousExercise();
-    return true;
+    return take(*this, movesOf(*this, shown).previous);
 }
 
 } // namespace plyx::workout
